When a preset command contains a number that does not fit, the internal number reading fails untidily. A number with too many digits is refused with the read position already inside it and a partial value stored. A number that is merely too large counts as read, and the caller must remember to reject it. The value bytes follow yet another private routine. A number or value byte that is refused should leave the position and the result untouched, and its range should be part of that refusal. The texts that are accepted or refused today must stay the same.

The weakness is in how readUnsigned reports failure. It advances the caller's pos and writes the caller's value while it is still deciding whether the number fits. The comment inside its loop admits this: on failure pos may already have moved, and the callers give up then. That is a contract the callers have to know about, because the signature does not express it.

A second gap is that readUnsigned checks only the number of digits. The range is left to each call site: the day is compared with 31, the time parts with limits[i], and the index with 65535. A call that omits the comparison would compile and accept an impossible number, since the helper has already returned true. So one kind of error is currently detected in two places, and the helper's success does not mean that the number is acceptable.

Take the index text "123456" as an example. The present loop consumes five digits, so command.index holds 12345 and pos stands on the "6" when the sixth digit makes it return false. With "99999" the helper returns true, command.index becomes 99999, and only the comparison after the call refuses it. Under the new lines both texts give no value from readUnsigned, pos stays on the first digit, and command.index is never assigned. parsePresetCommand returns std::nullopt for both, before and after.

I want the helper to do its work on a local end position and hand over pos only once the number is complete and within its limit. Returning std::optional<int> fits this well, because a refused number then has no value that anyone could use by mistake. The public parsers already report refusal in the same way. The limit becomes a parameter next to maxDigits, so a call cannot leave the range out.

A smaller alternative would be to keep the bool and the output reference and restore pos on failure. That would cure the moved position, but the value would still need a rule of its own, and the range would still sit outside the call. The opposite extreme, a reason code or a message for each refusal, has nowhere to go: parsePresetCommand returns only a std::optional<PresetCommand>, and changing that would affect its callers. I therefore keep the improvement inside the helpers.

The value bytes have the same problem in a different form. The loop in parsePresetCommand counts digits, accumulates part and moves pos by itself, then needs two separate checks for too many digits and for none. I move that into a readHexByte helper that follows the same rule as readUnsigned. For "<0 0 1F4>" the present loop has already built 0x1F and stands on the "4" when it gives up. The new helper gives no value and leaves pos on the "1". The command is refused either way, which is right, because a third digit means that two bytes were not separated.

The digit bounds need care, because the count is now derived from positions. The old test, ++digits > maxDigits, refuses when one digit too many is met. The new test, end - pos >= maxDigits, runs before the digit is added, so it refuses at the same character. A number of exactly maxDigits digits still passes, and leading zeros still count as digits, so "065535" stays refused although its value is within the limit. The accumulated value still cannot overflow an int with 2, 3 or 5 digits, because the digit count is tested before the multiplication.

The order of the checks changes slightly but has no outward effect. The range is now tested before pos moves rather than after, and each call site returns immediately on refusal, as it does today. In validStamp the day and the time parts are only validated and never used, so the local variables day and part are no longer needed there. In parsePresetCommand the index is copied into command after it has been accepted. The byte separator check and the shift into value keep their places, with part now read through the optional.

One comment has to follow the code. The remark above hexDigit says that its -1 ends the digit loop in parsePresetCommand, and that loop now lives in readHexByte. The note about five digits reaching 99999 stays useful at the index, because it explains why both a digit count and a limit are passed.

The helpers are probably not reachable from a test, so tests should work through parsePresetCommand and pin the boundaries. Index 65535 is accepted, while 65536, 99999 and 123456 are refused. In the stamp, day 31 and hour 23 pass, while day 32 and hour 24 do not. For the bytes, "0 0 2 EE" still gives 750, and both "0 0 1F4" and an empty pair of angle brackets are refused. These cases should pass before the change as well as after it, which makes them a good guard for a rework that must not alter which texts are accepted.

@@ -31,7 +31,7 @@
     return text.mid(begin, end - begin);
 }
 
-// The -1 for any other character also ends the digit loop in parsePresetCommand.
+// The -1 for any other character also ends the digit loop in readHexByte.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -49,21 +49,43 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Reads an unsigned decimal number of at most `maxDigits` digits at `pos`.
-bool readUnsigned(QStringView text, qsizetype &pos, int maxDigits, int &value)
-{
-    int digits = 0;
-    value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        // The limit is tested before the digit is added, so with the callers' limits of 2, 3 and 5
-        // digits the value cannot overflow an int. On failure pos may already have moved; the
-        // callers give up then.
-        if (++digits > maxDigits)
-            return false;
-        value = value * 10 + (text[pos].unicode() - u'0');
-        ++pos;
-    }
-    return digits > 0;
+// Reads an unsigned decimal number of at most `maxDigits` digits at `pos`. A number above `limit`
+// is refused like one that is missing or too long: there is no value, and pos has not moved.
+std::optional<int> readUnsigned(QStringView text, qsizetype &pos, int maxDigits, int limit)
+{
+    qsizetype end = pos;
+    int value = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        // The count is tested before the digit is added, so with the callers' counts of 2, 3 and 5
+        // digits the value cannot overflow an int.
+        if (end - pos >= maxDigits)
+            return std::nullopt;
+        value = value * 10 + (text[end].unicode() - u'0');
+        ++end;
+    }
+    if (end == pos || value > limit)
+        return std::nullopt;
+    pos = end;
+    return value;
+}
+
+// Reads a byte of one or two hex digits at `pos`. A refused byte does not move pos either.
+std::optional<quint32> readHexByte(QStringView text, qsizetype &pos)
+{
+    qsizetype end = pos;
+    quint32 value = 0;
+    while (end < text.size() && hexDigit(text[end]) >= 0) {
+        // A third digit means that two bytes were not separated: "<0 0 1F4>" is refused rather
+        // than read as 500.
+        if (end - pos >= 2)
+            return std::nullopt;
+        value = value * 16 + quint32(hexDigit(text[end]));
+        ++end;
+    }
+    if (end == pos)
+        return std::nullopt;
+    pos = end;
+    return value;
 }
 
 void skipBlanks(QStringView text, qsizetype &pos)
@@ -85,8 +107,7 @@
 bool validStamp(QStringView text)
 {
     qsizetype pos = 0;
-    int day = 0;
-    if (!readUnsigned(text, pos, 2, day) || day > 31)
+    if (!readUnsigned(text, pos, 2, 31))
         return false;
     if (pos >= text.size() || !isBlank(text[pos]))
         return false;
@@ -100,8 +121,7 @@
                 return false;
             ++pos;
         }
-        int part = 0;
-        if (!readUnsigned(text, pos, 3, part) || part > limits[i])
+        if (!readUnsigned(text, pos, 3, limits[i]))
             return false;
     }
     // Anything after the fourth part makes the stamp invalid: "14 09:30:00:00:1" stops at the last
@@ -129,8 +149,10 @@
 
     skipBlanks(body, pos);
     // Five digits reach 99999, so the digit limit alone does not keep the index within 65535.
-    if (!readUnsigned(body, pos, 5, command.index) || command.index > 65535)
-        return std::nullopt;
+    const std::optional<int> index = readUnsigned(body, pos, 5, 65535);
+    if (!index)
+        return std::nullopt;
+    command.index = *index;
     if (pos >= body.size() || !isBlank(body[pos]))
         return std::nullopt;
     skipBlanks(body, pos);
@@ -141,23 +163,14 @@
     quint32 value = 0;
     for (int byte = 0; byte < 4; ++byte) {
         skipBlanks(body, pos);
-        int digits = 0;
-        quint32 part = 0;
-        while (pos < body.size() && hexDigit(body[pos]) >= 0) {
-            // A third digit means that two bytes were not separated: "<0 0 1F4>" is refused rather
-            // than read as 500.
-            if (++digits > 2)
-                return std::nullopt;
-            part = part * 16 + quint32(hexDigit(body[pos]));
-            ++pos;
-        }
-        if (digits == 0)
+        const std::optional<quint32> part = readHexByte(body, pos);
+        if (!part)
             return std::nullopt;
         // Bytes are separated by blanks; the last one is followed by ">".
         if (byte < 3 && (pos >= body.size() || !isBlank(body[pos])))
             return std::nullopt;
         // The most significant byte comes first: "0 0 2 EE" gives 2 * 256 + 238 = 750.
-        value = (value << 8) | part;
+        value = (value << 8) | *part;
     }
     skipBlanks(body, pos);
     if (pos >= body.size() || body[pos] != u'>')
